The tree check tests take the same steps to look at one entry in three places: shared lock, handle, use, free, unlock. `Exists`, `Parent` and a lambda inside the orphan test each spell them out, so a change to the locking or handle rules has to be made three times. Keep that sequence in one place for these three reads, with every check and result as it is.

`Exists` and `Parent` on the fixture, and the `topCount` lambda in the orphan test, have the same skeleton: `Shared()`, a `Rec`, `entry().use`, some question about the entry, `entry().free`, `Unlock()`. Only the question differs. `Exists` wants the status of `use`, `Parent` wants `parentID`, and `topCount` wants `subordinateCount`. The order matters, because the agent refuses handle calls from a thread that holds no lock, so the read has to happen before `Unlock()`. I want that order written once.

I put the skeleton into a fixture helper, `Read`, which takes the entry ID and a callback and returns the status of `use`. The callback runs only when `use` answers 0, while the shared lock is still held and the handle is not yet freed. `Exists` then compares the status with 0, and `Parent` fills a local that starts at 0. The subordinate count becomes a fixture method beside them, so the orphan test no longer needs a lambda of its own. A guard object that locks and frees in its destructor would also work, but each reader would still have to call `use` and test its status, and that is part of the repetition. I return the status rather than a bool because `topCount` expects `use` to equal 0, and a failure should keep showing the actual status code.

For `Parent(c_)` after a graft, `use` answers 0 in both forms and the result is `parentID`, which the test compares with `top_`. For an ID that no entry has, such as `c_` after a purge, `use` answers nonzero: `Exists` gives false and `Parent` gives 0, now as before. One path does differ. If `use` fails on the top entry, `topCount` records the failed expectation and still asks `subordinateCount` of a handle that `use` did not position. The new method records the same failure and returns 0 without asking. With the top entry present, the value is the same.

The callback type is `std::function<void(CIAHandle*)>`, in line with `Plant`, which already takes a `std::function`. `Rec` derives from `CIAHandle`, so its address converts without a cast. `Shared()` and `Unlock()` contain `ASSERT_EQ`, but they are void functions themselves, so calling them from a helper that returns `int` compiles just as it does from `Exists` today.

No new test case is needed, since the behaviour under test is that of the walk and not of these readers. The orphan test still pins that the top entry's subordinate count after the walk equals the count taken before it, and that `org_`, `a_`, `b_` and `c_` are gone. Those checks go through the shared helper, so a mistake in it would probably show up there first.

@@ -198,21 +198,29 @@
                                     nullptr);
   }
 
-  bool Exists(uint32_t id) {
+  // Runs `read` on the entry under a shared hold; the status of its use,
+  // without a call of `read` when that is not 0.
+  int Read(uint32_t id, const std::function<void(CIAHandle*)>& read) {
     Shared();
     Rec e;
-    bool there = entry().use(&e, id) == 0;
+    int status = entry().use(&e, id);
+    if (status == 0) read(&e);
     entry().free(&e);
     Unlock();
-    return there;
+    return status;
+  }
+  bool Exists(uint32_t id) {
+    return Read(id, [](CIAHandle*) {}) == 0;
   }
   uint32_t Parent(uint32_t id) {
-    Shared();
-    Rec e;
-    uint32_t p = entry().use(&e, id) == 0 ? entry().parentID(&e) : 0;
-    entry().free(&e);
-    Unlock();
+    uint32_t p = 0;
+    Read(id, [&](CIAHandle* e) { p = entry().parentID(e); });
     return p;
+  }
+  uint32_t SubordinateCount(uint32_t id) {
+    uint32_t count = 0;
+    EXPECT_EQ(Read(id, [&](CIAHandle* e) { count = entry().subordinateCount(e); }), 0);
+    return count;
   }
 };
 
@@ -363,16 +371,7 @@
         ASSERT_EQ(DamageBuilder(s).danglingParent(org_, a_), kOk);
       },
       true);
-  auto topCount = [&] {
-    Shared();
-    Rec t;
-    EXPECT_EQ(entry().use(&t, top_), 0);
-    uint32_t count = entry().subordinateCount(&t);
-    entry().free(&t);
-    Unlock();
-    return count;
-  };
-  const uint32_t before = topCount();
+  const uint32_t before = SubordinateCount(top_);
   Checker c;
   long long found = 0;
   ASSERT_EQ(Walk(&c, CIA_TREE_ENTRIES, &found), 0);
@@ -384,7 +383,7 @@
   EXPECT_EQ(found, 4);
   for (uint32_t id : {org_, a_, b_, c_}) EXPECT_FALSE(Exists(id)) << id;
   // Opening the cycle below the top entry leaves its count as it was.
-  EXPECT_EQ(topCount(), before);
+  EXPECT_EQ(SubordinateCount(top_), before);
 }
 
 // An ID list without its end is refused, not read past the caller's array:
